The welcome illustration only looks right when its widget is wide enough for the tilted card and its shadow. In a narrower widget the card and shadow are cut off at both sides, and the chip slides left across the card, because it keeps its full-size distance from the trailing edge.

In such a widget, show the whole illustration smaller, with the full width of card and shadow in view and the chip staying over the card's upper right part. Where there is already enough width, the picture must look exactly as it does today. This is the first screen a new user sees, so it should not look broken.

`paintEvent` works at one fixed size. The picture is as wide as `PreviewCard::size()` plus a `margin` of 60 on each side, and it is drawn centred on `slot`, whatever the width of `slot`. `PreviewCard::width` is 400, so `canvas` is probably 520 wide. The chip is placed separately, 120 from the slot's right edge and 18 from its top. Nothing in this placement compares the slot's width with the canvas.

Take a slot 390 by 300 starting at 0, a canvas 520 wide and a chip 160 by 40. The picture is drawn from x -65 to x 455, so 65 points are lost on each side, and even the untilted card of 400 is wider than the slot. The chip's centre comes out at x 390 - 120 - 80 = 190 and y 38. The slot's middle is at x 195, so the chip sits slightly left of the middle of the card, although it belongs on the right.

Moving the chip alone would not help, because the card would still be cut. Both have to shrink together, and the simplest way is to lay them out in one rectangle and scale the painter. I add a file-local helper, `fitScene`, which returns that rectangle. When the slot is at least as wide as the canvas, it returns the slot and leaves the painter alone. Otherwise it moves the origin to the slot's middle, scales by the slot's width over the canvas width, and returns a rectangle of the full canvas width around that origin.

The height needs some thought. If I divided it by the scale as well, the scene would fill the slot from top to bottom. The chip hangs from the top while the card is centred, so the gap between them would grow relative to the card, and in a very narrow slot the chip could float clear of it. I keep the slot's unscaled height inside the scene instead. For a given slot height, the chip then has the same offset from the card's middle at every scale below 1.

With the 390 by 300 slot, the scale is 0.75 and the scene is 520 by 300 starting at (-260, -150). The picture starts at x -260 in the scene, which is x 0 in the widget, and it ends at x 390, so its full width is visible. The chip's centre is at (60, -112) in the scene, which is (240, 66) in the widget, and the chip measures 120 by 30 there. It is 60 scene points right of the card's middle, exactly as in a slot 520 wide, so there is no jump at the threshold. In a slot 600 wide the helper returns the slot, and the chip's centre is still at x 400 and y 38.

Passing `dpr` times the scale to `OnboardingPieces::tilted` would give a slightly sharper small card. However, that function keeps one picture per key and pixel ratio, so dragging a window edge would make and keep a new picture for each width. I leave `dpr` as it is and let the painter shrink the picture. `SmoothPixmapTransform` is already set, which should be good enough at moderate scales. The chip is painted through `FloatingChip::paint`, which is meant for hosts with a scaled stage, so it should follow the painter's transform.

The existing comments on the chip's position speak of the slot, which is no longer accurate in the narrow case, so they have to speak of the scene. The worked example for a 600 wide slot stays correct. The public interface does not change: `chipText` and the tilt constants stay as they are, and `OnboardingView` constructs the widget as before.

A test could render the widget at 600 and at 390 wide with the same snapshot. At 390, the outermost columns should hold no part of the card itself, and the chip should lie right of the middle. At 600, the image should match today's rendering. A third rendering at exactly the canvas width would cover the threshold but not pin down the `>=` comparison, because the scale would be 1 there either way.

@@ -1,7 +1,8 @@
 /*
  * Paints a tilted preview card in the middle of the widget and a floating chip over its upper
  * right part. Each new snapshot from the monitor only schedules a repaint, and painting then reads
- * the monitor's current snapshot, so card and chip describe the same moment.
+ * the monitor's current snapshot, so card and chip describe the same moment. In a widget too narrow
+ * for the card and its shadow, card and chip shrink together about the widget's middle.
  */
 #include "Views/Onboarding/WelcomeIllustration.h"
 
@@ -14,6 +15,30 @@
 #include "Views/Onboarding/PreviewCard.h"
 
 #include <QPainter>
+
+namespace {
+
+// Sets up where card and chip are laid out, and returns that rectangle in the painter's coordinates.
+// A slot at least `fullWidth` wide is used as it is. In a narrower one the painter is moved to the
+// slot's middle and scaled down until `fullWidth` fits, and the rectangle lies around that origin.
+//
+// The rectangle then keeps the slot's unscaled height. Dividing the height by the scale too would
+// fill the slot from top to bottom, but the chip, hung from the top, would drift off the centred
+// card as both shrink. With the height kept, the chip covers the same part of the card.
+//
+// For a slot 390 by 300 and a `fullWidth` of 520, the scale is 0.75 and the rectangle is 520 by 300
+// from (-260, -150). It covers 390 by 225 of the slot, centred.
+QRectF fitScene(QPainter& painter, const QRectF& slot, double fullWidth)
+{
+    if (slot.width() >= fullWidth)
+        return slot;
+    const double scale = slot.width() / fullWidth;
+    painter.translate(slot.center());
+    painter.scale(scale, scale);
+    return {-fullWidth / 2, -slot.height() / 2, fullWidth, slot.height()};
+}
+
+} // namespace
 
 WelcomeIllustration::WelcomeIllustration(SystemMonitor& monitor, QWidget* parent)
     : QWidget(parent)
@@ -42,7 +67,9 @@
     const std::optional<SystemSnapshot>& snapshot = m_monitor.snapshot();
     const qreal dpr = devicePixelRatioF();
 
-    // The card is painted once per state into a picture large enough for its tilt and shadow.
+    // The card is painted once per state into a picture large enough for its tilt and shadow. It is
+    // made at full size and the screen's pixel ratio even when it is shown smaller: a ratio that
+    // followed the scale would leave one kept picture for each width of a window being resized.
     const QSizeF card = PreviewCard::size();
     const double margin = 60;
     const QSizeF canvas = card + QSizeF(2 * margin, 2 * margin);
@@ -54,17 +81,20 @@
     // Held as a QRectF on purpose: for a slot 600 wide starting at 0, its right edge is 600, where
     // QRect::right() would give 599.
     const QRectF slot = contentsRect();
-    painter.drawPixmap(slot.center() - QPointF(canvas.width() / 2, canvas.height() / 2), picture);
+    // From here on card and chip are placed in the scene, never in the slot directly.
+    const QRectF scene = fitScene(painter, slot, canvas.width());
+    painter.drawPixmap(scene.center() - QPointF(canvas.width() / 2, canvas.height() / 2), picture);
 
-    // The chip, 18 pt from the slot's top and 120 pt from its trailing edge.
+    // The chip, 18 pt from the scene's top and 120 pt from its trailing edge.
     const FloatingChip::Leading logo{QSizeF(18, 18), [](QPainter& p, const QRectF& frame) {
                                          OnboardingPieces::paintLogo(p, frame.center(), 16, Theme::ink);
                                      }, {}};
     const QString text = chipText(snapshot);
     const QSizeF chip = FloatingChip::chipSize(text, FloatingChip::Size::medium, logo);
     // The chip is placed by its centre, so half its size is added to the margins. With a 600 wide
-    // slot and a chip 160 by 40, the centre is at x 600 - 120 - 80 = 400 and y 18 + 20 = 38.
-    const QPointF center(slot.right() - 120 - chip.width() / 2, slot.top() + 18 + chip.height() / 2);
+    // slot and a chip 160 by 40, the centre is at x 600 - 120 - 80 = 400 and y 18 + 20 = 38. In a
+    // narrow slot the same sums run in the scene's coordinates, and the painter scales the result.
+    const QPointF center(scene.right() - 120 - chip.width() / 2, scene.top() + 18 + chip.height() / 2);
     FloatingChip::paint(painter, center, text, FloatingChip::Size::medium, Theme::ink, OnboardingPalette::chipFill,
                         chipTilt, logo);
 }
